The message window copies the application's title into its caption once, when it is created. If the title is set or changed afterwards, the caption keeps the old text, and other programs that look the window up by the current title cannot find it. The caption should follow the application's title: a later change, including clearing the title, should show up when the application next goes idle while this window receives its idle event. The window is then found under the new title and no longer under the old one. A different caption that someone gave the window directly must be left alone.

The constructor takes the title with OwnWindow()->SetText(app->Title()) and does nothing about it afterwards. The comment above that call admits the consequence: the title has to be set on the application before the window is created, or the caption does not match. That makes a correct caption depend on start-up order, and it rules out changing the title while the program runs.

This matters because the caption is more than a label. A non-empty caption is published as a channel name, and other programs of the same user, such as the installer, reach this window through the application title. With a stale caption, they look for a name that this window does not hold. With a caption copied from an empty title, there is no name to find at all.

The direct solution would be a notification from the application when its title changes, but SetTitle only stores the string, and host::Application has no event for it. The window does already receive the application's idle event, which fires when the main event loop is about to wait. Checking there suits the problem: SetText belongs on the main thread, and a title set by ordinary code on that thread is picked up before the program settles down to wait. Activation would be a poorer moment, because a program in the background may not be activated for a long time, and that is when another program is likely to want to reach it.

The check must not overwrite a caption that other code chose on purpose. OwnWindow() is public, so any code can call SetText on the window with a text of its own. Comparing the caption with the title alone cannot tell such a text from an outdated copy. I therefore need to remember which title was copied last. The own window is a QObject, so a dynamic property on it can hold that title, and the class declaration stays as it is. The caption is replaced only while it still equals the recorded title. A caption set by hand to exactly the recorded text cannot be told apart from the copy, so it is followed too, which I accept.

Take a window created while the title is "Alpha", after which the title becomes "Beta". At present the caption stays "Alpha" however often the loop goes idle. With the check, the next idle call finds "Beta" against a caption of "Alpha", sees that "Alpha" is also the recorded title, and sets both the caption and the record to "Beta". If someone had set the caption to "Custom" in between, it would differ from the recorded "Alpha", and "Custom" would stay.

An empty title needs no special treatment. A window created before any title is set records an empty string, so the first real title replaces the empty caption. Clearing the title later clears the caption as well, which matches what the constructor does with an empty title today. In the common case the title equals the caption, and the check ends after one string comparison, so it is cheap enough to run on every idle call.

In doIdle the check goes ahead of OnIdle. A handler that raises then cannot hold the caption back, and the window is not used after a handler that might have destroyed it. The price is that a title set inside the OnIdle handler itself waits for the following idle call. The done flag is not involved: it still reaches the handler as the caller gave it, and it keeps its value when no handler is assigned. The constructor comment about setting the title first stops being true and has to be reworded.

A test can drive this without a running loop, by invoking the application's OnIdle directly after creating the window. It should pin down a changed title, a title first set after creation, a cleared title, and a hand-set caption that survives a title change. It should also confirm that the window's own OnIdle still fires and that done is unchanged without a handler. Two title changes in a row, each followed by an idle call, are worth including, since the second one works only if the record is updated together with the caption.

@@ -3,7 +3,9 @@
  * application's events, its exception handler and its message callback at private forwarders,
  * which fire this window's own events when they are assigned; the destructor undoes those
  * bindings. Messages sent to the window itself take another path, through WndProc, which picks out
- * the request to close and WM_COPYDATA and offers everything else to OnXMessage.
+ * the request to close and WM_COPYDATA and offers everything else to OnXMessage. The window's
+ * caption follows the application's title: the constructor copies it, and the idle forwarder
+ * copies it again after a change, unless the window was given another caption in the meantime.
  */
 #include "core/components/msg_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/errors/thread_errors.h"
 #include "host/exceptions.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace XCore::XEngine {
@@ -22,6 +25,27 @@
 
 constexpr uintptr_t kActivateTerminate = 2;
 constexpr uintptr_t kCopyDataActivate = 1;
+
+// The dynamic property of the own window that holds the title its caption was last copied from.
+constexpr char kCopiedTitleProperty[] = "copiedApplicationTitle";
+
+// Makes the title the window's caption and records it, so that a caption set by someone else can
+// be told from an outdated copy.
+void copyTitleToCaption(host::MessageWindow& window, const QString& title) {
+    window.SetText(title);
+    window.setProperty(kCopiedTitleProperty, title);
+}
+
+// Copies the title again when it has changed since the last copy. An empty title is copied like
+// any other and leaves the window without a caption.
+void followTitle(host::MessageWindow& window, const QString& title) {
+    if (window.Text() == title)
+        return;
+    // A caption that is not the recorded title was set directly on the window, and it stays.
+    if (window.Text() != window.property(kCopiedTitleProperty).toString())
+        return;
+    copyTitleToCaption(window, title);
+}
 
 } // namespace
 
@@ -48,10 +72,10 @@
     // form null.
     if (auto* form = dynamic_cast<QWidget*>(owner); form && form->isWindow())
         mainForm_ = form;
-    // The title is copied once, here, so it has to be set on the application before this window is
-    // created if the caption is to match it.
+    // The caption starts as the title the application has now, which may still be empty; doIdle
+    // brings it up to date when the title is set or changed later.
     if (host::Application* app = host::Application::Instance())
-        OwnWindow()->SetText(app->Title());
+        copyTitleToCaption(*OwnWindow(), app->Title());
     takeOverApplicationEvents();
 }
 
@@ -209,6 +233,10 @@
 // With no handler, done keeps the value the caller gave it; the handled flags of the action and
 // shortcut forwarders behave the same way.
 void TXMsgWindow::doIdle(host::Object* sender, bool& done) {
+    // The application does not announce a new title, so it is looked for here. This comes before
+    // the handler, which may raise; a title set by the handler itself is seen at the next call.
+    if (host::Application* app = host::Application::Instance())
+        followTitle(*OwnWindow(), app->Title());
     if (OnIdle)
         OnIdle(sender, done);
 }
